The dispatch tests barely cover consumed input. The shared test window can swallow F9 at the form, but none of its key press handlers can swallow a character, and its edits log a key without its modifiers, so Alt+F4 at an edit reads as plain F4. Let a test say which of the window's key handlers consume what they get, and have the edits log modifiers. Cover a letter consumed at the form and at the edit, Delete consumed at either, and Alt+F4 consumed by the key preview. These rules decide whether a window can block input.

The four key handlers that `Window` installs are there to record the order in which a key travels: key down at the form, key down at the edit, key press at the form, key press at the edit. Each of them also receives its key or character by reference, and setting that to 0 consumes it. The recording is thorough, but the consuming is almost unused, because one hard-wired line in the form's key down handler, for `FunctionKey(9)`, is the fixture's whole support for it.

The key press handlers show the gap most clearly. Both take a `char&`, push a line to `log` and return, so the character always goes on unchanged. If the model ignored a handler that sets the character to 0, no test built on these handlers would fail. Windows that filter typed characters probably rely on exactly that, so it deserves a check of its own.

There is a second, smaller weakness in the edits' key down handlers. The form logs `KeyCodeName(CombinedKeyCode(key, s))`, whereas the edits ignore their `ShiftState` parameter and log `KeyCodeName(key)`. For Alt+F4 the form's line is "form down Alt+F4" and the line of the first edit is "eFirst down F4". The log therefore cannot tell whether the modifier reached the control, and a plain F4 would produce the same line.

The Alt+F4 test shows the cost of both. It needs the first edit to consume a key, so it replaces the edit's handler with a lambda that sets `key` to 0. That lambda does not log, and the first edit disappears from the record just where the record would be useful. The test can then check only that the window is still visible, that the script finishes and that the result is `kCancel`.

I want one option on the fixture that serves all four kinds of handler. The log already gives each stop a readable and distinct name, so I use those names: `consumed` is a set of log lines, and a handler that writes a line in the set also sets its key or character to 0. A test then writes `w.consumed = {"form press a"}`, and the expected log below it uses the same words.

The alternative is to follow the Alt+F4 test and let each new test install its own consuming handlers. `OnKeyDown` and `OnKeyPress` keep a single handler, so each such test would lose the logging or have to repeat it. A separate flag for every stop would avoid that, but it would need four members, and it would not say which key is meant. The set of lines names the stop and the key together.

A small helper, `Note`, pushes the line and returns whether it is in `consumed`. Logging happens in either case, which matters because a handler that consumes a key has still seen it. In the form's key down handler I keep the result in a local variable, so the Esc check still reads the real key before it may become 0. Each line is also built before the key or character is cleared, so the log never shows a zeroed one.

The set starts empty. The F9 rule then moves out of the fixture into the test that checks it, which sets `consumed` to "form down F9" next to the script that presses F9. I prefer this to keeping F9 as a default, because a test that assigns its own set would silently drop the default. The expected log of that test stays as it is.

For characters I type "ab" and consume at most the a. With today's handlers the a passes all four stops, and the edit ends with "ab" whatever a test would like. With "form press a" in the set, the log has "form down A", "eFirst down A" and "form press a", then all four lines for the b, and the text is "b". With "eFirst press a" the log has all eight lines and the text is again "b", so the text check is what proves that case.

The table also has a case in which nobody consumes anything, so that the other rows have something to differ from. Its last case asks the form to consume the a while the key preview is off. The form should then not be asked at all, so both letters arrive and no form line is logged. Since the form's Esc handler is not reached without the preview, a script step closes the window in every row.

Consuming a key down needs a key that types no character. The model delivers a character as a key press after the key down, and whether a consumed key down also cancels its character is a separate question that I do not want to settle by accident. Delete types nothing and has a visible effect on an edit whose text is selected. The test sets "abc", selects it in a script step and presses Delete: the text is empty when nobody consumes the key, and still "abc" when the form or the edit does.

I build the Delete lines with `KeyCodeName(kVkDelete)` instead of writing the name out, because how that key is spelled is not what this test is about. The log separates the two consuming cases: the edit's line is missing when the form takes the key and present when the edit takes it itself.

Alt+F4 gets the same treatment. The existing test now sets `consumed` to "eFirst down Alt+F4", keeps its checks and gains the whole log, which shows the key at the first edit, the focus moving, and the key at the second edit. A further test lets the key preview take the first Alt+F4, checks that the window is still visible, then empties the set and presses the key again. The log must hold the form's line twice and the edit's line once, and the result must be `kCancel`.

The disabled menu shortcut benefits from the fuller edit lines too. That test checks that Ctrl+G goes on to the form, and it can now also check that the next line is "eFirst down Ctrl+G", so the key continues to the control with its modifier. The older expectation "eFirst down X" is unaffected, because `CombinedKeyCode` returns the key itself when no modifier is held.

@@ -1,6 +1,7 @@
 // The order in which keys and mouse buttons reach a window and its controls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     Edit& second = form.Add<Edit>("eSecond");
     Button& button = form.Add<Button>("bGo");
     std::vector<std::string> log;
+    // The log lines whose handlers consume what they were given: "form down F9" makes the form keep
+    // F9 for itself, "eFirst press x" makes the first edit swallow a typed x. The line is logged
+    // all the same, and a script step may change the set while the window is open.
+    std::set<std::string> consumed;
+
+    // Logs a line and tells whether its handler is to consume the key or character.
+    bool Note(const std::string& line) {
+        log.push_back(line);
+        return consumed.contains(line);
+    }
 
     // The handlers keep a pointer to this window object, so a Window must stay where it was built
     // and not be copied or moved.
@@ -41,16 +52,22 @@
         // gets it. The log names the key with its shift state, such as "Ctrl+G", so the tests can
         // compare whole sequences.
         form.OnKeyDown([this](int& key, ShiftState s) {
-            log.push_back("form down " + KeyCodeName(CombinedKeyCode(key, s)));
+            const bool consume = Note("form down " + KeyCodeName(CombinedKeyCode(key, s)));
             if (key == kVkEscape) form.Close();
-            if (key == FunctionKey(9)) key = 0;  // the form keeps F9 for itself
+            if (consume) key = 0;
         });
-        form.OnKeyPress([this](char& ch) { log.push_back(std::string("form press ") + ch); });
+        form.OnKeyPress([this](char& ch) {
+            if (Note(std::string("form press ") + ch)) ch = 0;
+        });
         // Each handler captures the pointer e by value, because the loop variable is gone by the
         // time keys arrive.
         for (Edit* e : {&first, &second}) {
-            e->OnKeyDown([this, e](int& key, ShiftState) { log.push_back(e->Name() + " down " + KeyCodeName(key)); });
-            e->OnKeyPress([this, e](char& ch) { log.push_back(e->Name() + " press " + ch); });
+            e->OnKeyDown([this, e](int& key, ShiftState s) {
+                if (Note(e->Name() + " down " + KeyCodeName(CombinedKeyCode(key, s)))) key = 0;
+            });
+            e->OnKeyPress([this, e](char& ch) {
+                if (Note(e->Name() + " press " + ch)) ch = 0;
+            });
             e->OnEnter([this, e] { log.push_back(e->Name() + " enter"); });
             e->OnExit([this, e] { log.push_back(e->Name() + " exit"); });
         }
@@ -64,6 +81,7 @@
 TEST(KeyDispatch, PreviewThenControlThenCharacter) {
     Rig rig;
     Window w;
+    w.consumed = {"form down F9"};
     rig.script.Type("x").Key(FunctionKey(9)).Key(kVkEscape);
     w.form.ShowModal();
     EXPECT_EQ(w.log, (std::vector<std::string>{
@@ -74,6 +92,77 @@
                          // Esc ends the window: its character is not delivered
                          "form down Esc"}));
     EXPECT_EQ(w.first.Text(), "x");
+}
+
+// A typed character can be consumed at the key press of the form or at that of the edit. It goes no
+// further and does not become text, while the next letter passes all the handlers again.
+TEST(KeyDispatch, AConsumedCharacterGoesNoFurther) {
+    struct Case {
+        const char* what;
+        bool preview;
+        std::set<std::string> consumed;
+        std::vector<std::string> log;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nobody consumes the a", true, {},
+         {"eFirst enter",
+          "form down A", "eFirst down A", "form press a", "eFirst press a",
+          "form down B", "eFirst down B", "form press b", "eFirst press b"},
+         "ab"},
+        {"the form consumes the a", true, {"form press a"},
+         {"eFirst enter",
+          "form down A", "eFirst down A", "form press a",
+          "form down B", "eFirst down B", "form press b", "eFirst press b"},
+         "b"},
+        {"the edit consumes the a", true, {"eFirst press a"},
+         {"eFirst enter",
+          "form down A", "eFirst down A", "form press a", "eFirst press a",
+          "form down B", "eFirst down B", "form press b", "eFirst press b"},
+         "b"},
+        {"a form without key preview is not asked", false, {"form press a"},
+         {"eFirst enter", "eFirst down A", "eFirst press a", "eFirst down B", "eFirst press b"},
+         "ab"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Window w;
+        w.form.SetKeyPreview(c.preview);
+        w.consumed = c.consumed;
+        // Closed by a step, since the form's handler sees no Esc without the key preview.
+        rig.script.Type("ab").Then([&] { w.form.Close(); });
+        w.form.ShowModal();
+        EXPECT_EQ(w.log, c.log) << c.what;
+        EXPECT_EQ(w.first.Text(), c.text) << c.what;
+    }
+}
+
+// Delete types no character, so its key down is all there is to consume. The edit's own action,
+// here deleting the selected text, must not happen when either handler took the key.
+TEST(KeyDispatch, AConsumedKeyIsNotActedOnByTheEdit) {
+    const std::string at_form = "form down " + KeyCodeName(kVkDelete);
+    const std::string at_edit = "eFirst down " + KeyCodeName(kVkDelete);
+    struct Case {
+        const char* what;
+        std::set<std::string> consumed;
+        std::vector<std::string> log;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nobody consumes Delete", {}, {"eFirst enter", at_form, at_edit, "form down Esc"}, ""},
+        {"the form consumes it", {at_form}, {"eFirst enter", at_form, "form down Esc"}, "abc"},
+        {"the edit consumes it", {at_edit}, {"eFirst enter", at_form, at_edit, "form down Esc"}, "abc"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Window w;
+        w.first.SetText("abc");
+        w.consumed = c.consumed;
+        rig.script.Then([&] { w.first.SelectAll(); }).Key(kVkDelete).Key(kVkEscape);
+        w.form.ShowModal();
+        EXPECT_EQ(w.log, c.log) << c.what;
+        EXPECT_EQ(w.first.Text(), c.text) << c.what;
+    }
 }
 
 // The start focus goes to the lowest tab order, eSecond with 1, and not to the control added
@@ -192,13 +281,34 @@
     Rig rig;
     Window w;
     w.form.SetKeyPreview(false);
-    w.first.OnKeyDown([](int& key, ShiftState) { key = 0; });  // a grid that takes every key
+    w.consumed = {"eFirst down Alt+F4"};  // as a grid does that takes every key
     rig.script.Key(kAltCode + FunctionKey(4))
         .Then([&] { EXPECT_TRUE(w.form.Visible()); })
         .Click("eSecond")
         .Key(kAltCode + FunctionKey(4));
     EXPECT_EQ(w.form.ShowModal(), ModalResult::kCancel);
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "eFirst enter", "eFirst down Alt+F4",
+                         "eFirst exit", "eSecond enter", "eSecond down Alt+F4"}));
     // Had the first Alt+F4 closed the window, the later steps would be left over in the script.
+    EXPECT_TRUE(rig.script.Finished());
+}
+
+// The key preview comes before the focused control for Alt+F4 too: consumed there, the key neither
+// reaches the edit nor closes the window. Once the form lets it pass, it does both.
+TEST(KeyDispatch, AltF4ConsumedByTheKeyPreviewLeavesTheWindowOpen) {
+    Rig rig;
+    Window w;
+    w.consumed = {"form down Alt+F4"};
+    rig.script.Key(kAltCode + FunctionKey(4))
+        .Then([&] {
+            EXPECT_TRUE(w.form.Visible());
+            w.consumed.clear();
+        })
+        .Key(kAltCode + FunctionKey(4));
+    EXPECT_EQ(w.form.ShowModal(), ModalResult::kCancel);
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "eFirst enter", "form down Alt+F4", "form down Alt+F4", "eFirst down Alt+F4"}));
     EXPECT_TRUE(rig.script.Finished());
 }
 
@@ -222,6 +332,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"f1"}));
     // The shortcut took Ctrl+H before the key preview; the disabled one passed on.
     EXPECT_EQ(w.log[1], "form down Ctrl+G");
+    EXPECT_EQ(w.log[2], "eFirst down Ctrl+G");
 }
 
 TEST(MouseDispatch, ClickFocusesAndClicksDoubleClickAndDisabledControls) {
